The JSON text tests never call several functions that the header offers. Walking the members of an object, decoding a JSON string and writing one have no direct check here, and neither does the nesting limit that a caller can pass to compactJson. A mistake in any of them would show up only indirectly, if at all. Please hold these functions to what their header comments promise, including member order, decoded names, escapes at the edges of the UTF-8 lengths and control characters in names. Where nlohmann::json can judge the result, use it as the reference.

The header declares more than this test file exercises. compactJson, findMember, descend, setAt and removeAt are called directly, but forEachMember, decodeJsonString and appendJsonString are not, and neither is the second parameter of compactJson. The nearest thing to coverage is indirect: setAt probably writes names through appendJsonString, and findMember probably decodes the names it compares. Whether they do is an implementation detail, so an indirect check is a weak place to catch a mistake.

The need is therefore in the tests and not in the program. I take every expectation from the header comments or from RFC 8259. Where a comment leaves something open, the test leaves it open too, because a test that pins an accidental choice would only get in the way later.

The nesting limit comes first. The comment above nested says that the cases use it at kMaxJsonDepth and one level deeper, which fixes only the default. An implementation that ignored maxDepth and always used kMaxJsonDepth, which is 256, would still satisfy those cases. Under the new test, nested(3) with a limit of 3 has to be accepted and nested(4) with the same limit refused. An ignored parameter would accept nested(4) and fail.

Two more shapes belong with it. The text {"a":[{}]} is three containers deep and shows that objects count towards the limit as arrays do: it passes at 3 and is refused at 2. The text [[],{},[],{}] holds five containers but is only two deep, so it passes at 2. A parser that counts containers and forgets to step back when one closes would refuse it.

I keep scalars out of these depth texts. The header speaks of nesting and does not say whether a number inside the innermost array takes a level of its own, so [[1]] at a limit of 2 would be a guess. Empty innermost containers avoid the question. For the same reason I don't pass a limit above kMaxJsonDepth.

Because nested now serves a small limit as well, its comment needs to say so. The introduction at the top of the file also lists what follows the random test, so walks over members and single strings join lookups and edits there.

For forEachMember I want to compare a whole walk at once, so a small helper, membersOf, collects the calls into a vector of name and value pairs. It copies both views into strings. The header promises a decoded name, and such a name may well live in a temporary buffer that is gone after the callback returns, so keeping the string_view would be unsafe. The helper needs string_view and utility among the includes.

The fixed walk uses a document with an escaped space in a name, a brace inside a string value, a repeated d and an empty name. The expected result has five entries in document order. The name b\u0020c arrives as "b c", while the value "\u00e9" stays exactly as it is spelled, because names are decoded and values are not. Both d members appear, with 2 and then 3, since the header says that each member is passed on. That differs from findMember, where the last duplicate counts.

Texts that are not objects must produce no calls. I include an array that contains an object and a string whose content is {}, because a scanner that looks for the first brace instead of checking the first character would go wrong on precisely those. The empty object belongs in the same loop, since it has no members to report either.

The random test is a cheap place to widen this. Today an accepted text is compared by meaning and compacted a second time, and nothing there looks at single members. I rebuild an object from the walk, parse each value with nlohmann::json and compare the result with what the reference reads from the original text. In the same loop findMember has to return the very value that the walk gave for that name. This is sound because compactJson refuses repeated names, so in an accepted text each name has one value. If the accepted text is not an object, the rebuilt object has to stay empty.

Decoding suits a table in the style of the existing ones, with named cases. Each case first has to compact to itself, because decodeJsonString expects validated compact text and a malformed input would test nothing. For example, "\ud83d\ude00" must give the four bytes F0 9F 98 80, and "\\u0041" must give a backslash followed by u0041 and not the letter A. The boundary cases cover U+007F, U+0080, U+07FF, U+0800 and U+FFFF, where the UTF-8 length changes or the three-byte range ends, together with the first and last surrogate pair. Each expectation is also compared with the reference, so a slip in my own byte strings shows up as well.

For appendJsonString, one exact check shows that it appends to the text already in the string and escapes quotes and backslashes. The remaining names are checked by reading them back. JSON allows more than one spelling for a control character, a newline as \n or as \u000a for instance, and the header doesn't choose between them. An exact comparison would turn one legitimate spelling into a requirement.

The names read back include every character from 0 to 127, each placed between two letters, plus an empty name, a name that looks like an escape and some longer UTF-8. Building them as std::string keeps the NUL character in place, where a plain C string would end early. Each written text must be accepted unchanged by compactJson, decode to the original name, mean the same to nlohmann::json, and come back as that name when it is used as a member of a one-member object.

I considered testing only by round trip, decoding whatever appendJsonString writes, and decided against it as the sole check. Two functions with matching mistakes would agree with each other. The table of bytes and the reference parser break that symmetry. The existing checks all stay as they are, and the random test keeps its seed and its sequence of texts, because the additions there draw no random numbers.

@@ -2,9 +2,9 @@
  * Holds the JSON text functions to exact output: what is compacted, what is refused, and how a
  * member is found, set or removed directly in the text. A table of fixed texts comes first, then
  * thousands of randomly edited ones are judged side by side with nlohmann::json, which serves as
- * the reference for both acceptance and meaning. Lookups and edits follow with documents of their
- * own and take paths as lists of decoded names. The results are compared as text, so member order
- * and the spelling of numbers count.
+ * the reference for both acceptance and meaning. Lookups, walks over members, single strings and
+ * edits follow with documents of their own, and paths are lists of decoded names. Documents and
+ * values are compared as text, so member order and the spelling of numbers count.
  */
 #include "store/json_text.h"
 
@@ -15,12 +15,26 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kl::store {
 namespace {
 
 using test_support::PrintTo;
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What forEachMember passes on for `doc`, call by call. The views are copied, since a decoded name
+// need not outlive its call.
+Members membersOf(std::string_view doc) {
+    Members members;
+    forEachMember(doc, [&members](std::string_view name, std::string_view value) {
+        members.emplace_back(name, value);
+    });
+    return members;
+}
 
 struct CompactCase {
     const char* name;
@@ -43,8 +57,8 @@
     }
 }
 
-// nested(2) is [[]]. The cases use it at kMaxJsonDepth and one level deeper, which fixes the limit
-// from both sides.
+// nested(2) is [[]]. The cases use it at kMaxJsonDepth and one level deeper, which fixes the
+// default limit from both sides. The test of a caller's own limit does the same with a small one.
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -112,6 +126,25 @@
                     "0." + std::string(400, '1')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A limit given by the caller takes the place of kMaxJsonDepth. The innermost containers are empty,
+// so that only the nesting of containers is judged.
+TEST(CompactJsonTest, KeepsToTheCallersDepth) {
+    const auto accepts = [](const std::string& text, std::size_t maxDepth) {
+        const CompactJson result = compactJson(text, maxDepth);
+        return result.ok() && result.text == text;
+    };
+    EXPECT_TRUE(accepts(nested(3), 3));
+    EXPECT_FALSE(accepts(nested(4), 3));
+    // Objects count as arrays do.
+    const std::string mixed = R"({"a":[{}]})";
+    EXPECT_TRUE(accepts(mixed, 3));
+    EXPECT_FALSE(accepts(mixed, 2));
+    // Containers side by side do not add up.
+    const std::string wide = "[[],{},[],{}]";
+    EXPECT_TRUE(accepts(wide, 2));
+    EXPECT_FALSE(accepts(wide, 1));
+}
+
 // Random edits of valid texts must be judged as a mature parser judges them, and whatever is
 // accepted must keep its meaning and compact to itself again.
 TEST(CompactJsonTest, AgreesWithNlohmannOnMutatedTexts) {
@@ -159,6 +192,18 @@
             ASSERT_EQ(nlohmann::json::parse(result.text), nlohmann::json::parse(text)) << text;
             // Compacting what is already compact must change nothing.
             ASSERT_EQ(compactJson(result.text).text, result.text);
+            // Put together again from its members, an object must be what the reference reads.
+            const nlohmann::json parsed = nlohmann::json::parse(text);
+            nlohmann::json walked = nlohmann::json::object();
+            for (const auto& [name, value] : membersOf(result.text)) {
+                ASSERT_EQ(findMember(result.text, name).value_or(""), value) << text;
+                walked[name] = nlohmann::json::parse(value);
+            }
+            if (parsed.is_object()) {
+                ASSERT_EQ(walked, parsed) << text;
+            } else {
+                ASSERT_TRUE(walked.empty()) << text;
+            }
         }
     }
 }
@@ -175,6 +220,84 @@
     EXPECT_FALSE(findMember("[1]", "0"));
     const std::vector<std::string> path = {"a", "b c"};
     EXPECT_EQ(descend(doc, path).value(), R"([1,{"x":"}"}])");
+}
+
+TEST(JsonMembersTest, WalksInOrderWithDecodedNames) {
+    // Names arrive decoded, values as they are spelled. Unlike findMember, the walk passes on both
+    // of the repeated d.
+    const std::string doc = R"({"b\u0020c":[1,{"x":"}"}],"a":"\u00e9","d":2,"d":3,"":null})";
+    const Members expected = {{"b c", R"([1,{"x":"}"}])"},
+                              {"a", R"("\u00e9")"},
+                              {"d", "2"},
+                              {"d", "3"},
+                              {"", "null"}};
+    EXPECT_EQ(membersOf(doc), expected);
+}
+
+TEST(JsonMembersTest, FindsNoMembersOutsideObjects) {
+    // The braces inside the array and the string do not make either of them an object.
+    for (const char* doc : {R"([1,{"a":2}])", R"("{}")", "7", "null", "{}"}) {
+        EXPECT_TRUE(membersOf(doc).empty()) << doc;
+    }
+}
+
+struct DecodeCase {
+    const char* name;
+    std::string quoted;
+    std::string expected;
+};
+
+class DecodeJsonStringTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeJsonStringTest, DecodesAsTheReferenceDoes) {
+    const auto& c = GetParam();
+    // decodeJsonString expects validated compact text, so the case has to be such a text.
+    ASSERT_EQ(compactJson(c.quoted).text, c.quoted);
+    EXPECT_EQ(decodeJsonString(c.quoted), c.expected);
+    EXPECT_EQ(nlohmann::json::parse(c.quoted).get<std::string>(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, DecodeJsonStringTest,
+    ::testing::Values(
+        DecodeCase{"Empty", R"("")", ""}, DecodeCase{"Plain", R"("a b")", "a b"},
+        DecodeCase{"RawUtf8", "\"\xC3\xA9\xE2\x99\x9E\"", "\xC3\xA9\xE2\x99\x9E"},
+        DecodeCase{"ShortEscapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        DecodeCase{"HexInEitherCase", R"("\u00e9\u00E9")", "\xC3\xA9\xC3\xA9"},
+        DecodeCase{"EscapedBackslashBeforeU", R"("\\u0041")", "\\u0041"},
+        DecodeCase{"EscapedNul", R"("a\u0000b")", std::string("a\0b", 3)},
+        // The last and first code points of neighbouring UTF-8 lengths.
+        DecodeCase{"LengthBoundaries", R"("\u007f\u0080\u07ff\u0800\uffff")",
+                   "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        DecodeCase{"SurrogatePair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        DecodeCase{"FirstAndLastPair", R"("\ud800\udc00\udbff\udfff")",
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppendJsonStringTest, AppendsToWhatIsThere) {
+    std::string out = R"({"a":1,)";
+    appendJsonString(out, "say \"hi\"\\");
+    EXPECT_EQ(out, R"({"a":1,"say \"hi\"\\")");
+}
+
+TEST(AppendJsonStringTest, WrittenNamesReadBack) {
+    std::vector<std::string> names = {"", R"(\u0041)", "\xC3\xA9\xE2\x99\x9E\xF0\x9F\x98\x80"};
+    // Every ASCII character, NUL and the other control characters included.
+    for (int c = 0; c < 0x80; ++c) {
+        names.push_back(std::string("a") + static_cast<char>(c) + "b");
+    }
+    for (const auto& name : names) {
+        std::string quoted;
+        appendJsonString(quoted, name);
+        // JSON has several spellings for a control character, so the text is judged by its meaning.
+        const CompactJson result = compactJson(quoted);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.text, quoted);
+        EXPECT_EQ(decodeJsonString(quoted), name);
+        EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), name);
+        const Members expected = {{name, "1"}};
+        EXPECT_EQ(membersOf("{" + quoted + ":1}"), expected);
+    }
 }
 
 struct EditCase {
